When a child program fails to start, the error text from `ChildProcess::Start` is hard to act on because it does not say which program was meant. The recorded start error can also be wrong for a program given by bare name: the name is checked against the current folder, although it is looked up through PATH.

The text should name the program whenever `Start` fails, including while another child is still running. It should also say plainly when the program is missing, is a folder or is not executable. The missing or not-runnable code must follow PATH for bare names.

`Start` has two ways to fail in this code. The first is the refusal while an earlier child is still running, which gives the fixed text "a child process is still running". The second comes after `waitForStarted()` returns false, where `*error` receives `FProcess->errorString()` as it is and `FStartError` becomes either `EACCES` or `ENOENT`. Neither branch adds `program` to the text, so a message that ends up in a dialog or a log need not tell the reader which executable was meant.

The choice of code has a more concrete fault. It rests on `QFileInfo::exists(program)`, and `QFileInfo` resolves a relative name against the current folder. That is right for something like `./helper`, because a name with a separator is a path. It is wrong for a plain `helper`, because on Linux `QProcess` resolves such a name through PATH. The check and the launch therefore look in different places, and the resulting code can be wrong in both directions.

Take `helper` when a file of that name sits in the current folder but no PATH folder contains one. The start fails because PATH has no such program, yet `QFileInfo::exists` returns true and `FStartError` becomes `EACCES`. With the lookup corrected, the code is `ENOENT` and the text reads "cannot start helper: there is no such program in PATH". That sends the reader to the installation instead of to the file permissions.

The opposite case is `helper` stored as `/opt/tools/helper` without execute permission, with `/opt/tools` in PATH and nothing of that name in the current folder. Today the existence check fails and the code is `ENOENT`, as if the program were not installed. The right answer is `EACCES`, with the text "cannot start helper: /opt/tools/helper is not executable". Showing the resolved path matters here, because the bare name alone does not reveal which copy is at fault.

I want one lookup that yields the file meant by `program`, and both the code and the text should depend on it. A name containing a separator keeps the existing check, so explicit paths get the same code as now. A bare name goes to `QStandardPaths::findExecutable` first, since that applies Qt's own PATH rules. That function only returns files that can be executed, so a second pass over the PATH folders is needed to find a file that is present but lacks the permission. I skip empty PATH entries in that pass, so that they do not bring the current folder back in by accident.

I considered mapping `FProcess->error()` to a code instead, but `QProcess::FailedToStart` covers both a missing program and insufficient permissions, so it cannot separate the two. Parsing `errorString()` would be worse, because its wording belongs to Qt and the system and may be translated. I also prefer to do the lookup only after a failure. A check before the launch would add work to successful starts and could refuse something that `QProcess` would have run.

`FStartError` should keep its two failure values. The code that reads it probably distinguishes a missing program from one that is present but cannot run, and a third value could surprise it. An existing folder given by path still yields `EACCES`, but the text now says that it is a folder. This has to be tested before execute permission, because folders normally carry the execute bit and would otherwise pass as runnable. When the file exists and is executable, the cause lies elsewhere, for example a script whose interpreter is missing. In that case the reason from `errorString()` is kept after the program name.

An empty `program` needs a little care. There is no name to show, so a prefix would only produce an odd gap, and the text from `QProcess` should pass through unchanged. The lookup finds no regular file for an empty name, so the code stays `ENOENT`. I also want the program and the reason inserted by a single `arg` call with two arguments. With chained calls, a program name containing a percent sign followed by a digit could be taken for a placeholder.

The refusal for a running child should name the program that was requested, while keeping the present phrase after it. Anything that searches for that phrase still finds it, although an exact comparison with the whole message would no longer match, so that is worth checking in the callers. This branch leaves `FStartError` alone, as it does now, because no launch was attempted. The interface stays the same: `Start` still returns false and still accepts a null `error`, and the helpers can live in an unnamed namespace.

Tests should use a temporary folder and set PATH for the duration of each case. They should pin down the two bare-name cases above, an explicit path that does not exist, a folder given by path, and a non-executable file given by path. Each should check that the text contains the program name, and the code as well if the test can reach it. A further case should start a long-running child, call `Start` again, and check that the message contains both the second program's name and the existing phrase. The permission cases are safe even for a privileged user as long as the file has no execute bit at all.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cerrno>
 
 #ifdef Q_OS_LINUX
@@ -11,6 +13,53 @@
 #endif
 
 namespace zel::platform {
+
+namespace {
+
+// A name with a folder part is a path; a bare name is looked up through PATH.
+bool HasFolderPart(const QString& program)
+{
+    return QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The file that the program name stands for, also when it may not be executed;
+// empty when there is none.
+QString FindProgramFile(const QString& program)
+{
+    if (HasFolderPart(program)) return QFileInfo::exists(program) ? program : QString();
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty()) return executable;
+    // findExecutable passes over files without execute permission; look for one of those.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), program);
+        if (candidate.isFile()) return candidate.filePath();
+    }
+    return QString();
+}
+
+// Why the start failed, in plain words where the file tells; otherwise what QProcess reported.
+QString StartFailureReason(const QString& program, const QString& file, const QString& reported)
+{
+    if (program.isEmpty()) return reported;
+    if (file.isEmpty()) {
+        return HasFolderPart(program) ? QStringLiteral("there is no such file")
+                                      : QStringLiteral("there is no such program in PATH");
+    }
+    const QFileInfo info(file);
+    // Folders usually carry the execute bit, so they are told apart first.
+    if (info.isDir()) return QStringLiteral("%1 is a folder").arg(file);
+    if (!info.isExecutable()) return QStringLiteral("%1 is not executable").arg(file);
+    return reported;
+}
+
+QString StartErrorText(const QString& program, const QString& reason)
+{
+    if (program.isEmpty()) return reason;
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() = default;
 
@@ -24,7 +73,7 @@
                          const QProcessEnvironment& additions, const std::vector<int>& keepOpen)
 {
     if (FProcess && FProcess->state() != QProcess::NotRunning) {
-        if (error) *error = QStringLiteral("a child process is still running");
+        if (error) *error = StartErrorText(program, QStringLiteral("a child process is still running"));
         return false;
     }
     FProcess = std::make_unique<QProcess>();
@@ -46,8 +95,9 @@
     FProcess->start(QIODevice::ReadWrite);
     FStartError = 0;
     if (!FProcess->waitForStarted()) {
-        if (error) *error = FProcess->errorString();
-        FStartError = QFileInfo::exists(program) ? EACCES : ENOENT;
+        const QString file = FindProgramFile(program);
+        if (error) *error = StartErrorText(program, StartFailureReason(program, file, FProcess->errorString()));
+        FStartError = file.isEmpty() ? ENOENT : EACCES;
         return false;
     }
     return true;
